UploadImage can lose the processor's completion report. When the report arrives right behind the last block's acknowledgement, it is gathered with that answer and thrown away. The transfer then waits about 24 seconds for a report that has already come, and a good firmware image is recorded as failed.

A report that comes with the last block's answer, whole or only begun, should count as the image's completion report. A failure report that comes in place of a block's acknowledgement should also reach the caller in the outcome's result. Transfers whose report arrives later must behave as they do today.

SendUploadBlock gathers the processor's answer by kBlockRule and then reduces the whole text to one question: does it contain "%Y"? Whatever else the text holds is discarded when the function returns. For most blocks that is harmless, because the acknowledgement is the only thing of interest. For the last block it is not, since the processor sends its completion report on its own once that block is in.

The cause is the timing in kBlockRule. After each datagram the gathering pauses 20 ms and reads again, and the first empty read ends it. If the report is already waiting at that read, it becomes part of the block's answer. UploadImage then calls WaitUploadResult, which starts a fresh gathering by kResultRule on a socket that has nothing more to deliver.

Take a last answer of "%Y,01," plus its checksum and "#", followed 10 ms later by a valid "%U" frame with status "00". At present SendUploadBlock returns true, progress is told, and WaitUploadResult reads up to 800 more times at 30 ms intervals, which is about 24 seconds. Its text stays empty, so the result is not ok and failedAt becomes UploadStep::Result, although the processor has accepted the image. With the new code the report is read from the block's own answer, the result is ok, failedAt stays Done, and that wait does not happen.

One alternative is to shorten the block gathering so that it stops as soon as "%Y" appears. I don't want that. It changes the read schedule of every block, and it still fails when both frames travel in one datagram. Keeping the text that has already been read is safer, because no pause or read count in the rules has to move.

SendUploadBlock is public and returns a bool, so it has no room for the report, and changing its signature would disturb its callers. I therefore put two small helpers in the anonymous namespace: SendBlockFrame sends the datagrams with their pauses, and ReadBlockAnswer splits the gathered text into an acknowledgement flag and the text from the first "%U" on. SendUploadBlock uses both and still returns whether "%Y" came. UploadImage uses them directly, so it can look at the rest of the answer.

Only the last block's report text may decide the outcome of an acknowledged image. A "%U" beside the "%Y" of an earlier block says nothing reliable about an image that is still incomplete, and accepting a "00" there would declare success too soon. So UploadImage remembers the report text only when i + 1 equals image.SentBlocks(). An earlier acknowledged block lets the transfer go on exactly as before, whatever else its answer contains.

The report can also be split. Suppose "%U,01," arrives with the acknowledgement and "00," with the checksum and "#" arrives 300 ms later. The block gathering ends between the two parts, and today neither part forms a valid frame by itself. CompletionReport first parses the later text alone, and if that gives no report it parses the begun part and the later text together. I try the later text alone first because a broken fragment in front could perhaps confuse the frame reassembly when a complete report follows; how the reassembly recovers from that still has to be checked, and this order avoids depending on it.

When the last answer holds no "%U", the remembered text is empty. Parsing it yields no report, UploadImage gathers by kResultRule as WaitUploadResult does, and CompletionReport returns the parse of that text alone. This is the ordinary case, and its sends, pauses and reads stay the same.

A block can also be answered with a failure report instead of "%Y". Say block 3 gets a valid "%U" frame with status "0A". Today the outcome is UploadStep::Block with block 3 and a default result, so the processor's own explanation is gone. The new outcome has the same failedAt and block, and its result also carries the report frame. A caller will notice that result may now be filled at a Block failure, but Ok() depends only on failedAt, so the verdict does not change.

I keep that result only when it is reported and not ok. A "%U" with status "00" but no "%Y" would otherwise give an outcome that failed at a block while its result claims success. The missing acknowledgement still ends the transfer as it does now, and the contradictory report is left out.

Cancellation keeps its place. Before each block, UploadImage checks Cancelled(), and when it is set no frame is sent and the default answer counts as unacknowledged, so the outcome is a Block failure at that index. If the flag is set after the last acknowledgement and the report is already in hand, the image finishes with that report, which is right because the processor has really spoken.

Tests should pin down the early report with status "00", checking that the outcome is Ok() and that no reads by kResultRule follow, and the same with a failing status, which must give UploadStep::Result and the report text. A split report, a refusal in place of "%Y" and a "%U" beside an earlier block's "%Y" each deserve a case. A plain late report should show the same schedule of pauses as before.

@@ -8,6 +8,37 @@
 
 /// Extra time a reply may take on top of its own silence before the gathering is cut.
 constexpr int kGatherSlackMs = 3000;
+
+/// What the processor answered to one block.
+struct BlockAnswer {
+  bool acknowledged = false;  ///< "%Y" came
+  std::string report;         ///< the text from the first "%U" on: a completion report, whole or begun
+};
+
+/// Splits the gathered answer to a block into its acknowledgement and the report that came with it.
+BlockAnswer ReadBlockAnswer(const std::string& text) {
+  BlockAnswer answer;
+  answer.acknowledged = text.find("%Y") != std::string::npos;
+  const std::size_t report = text.find("%U");
+  if (report != std::string::npos) answer.report = text.substr(report);
+  return answer;
+}
+
+/// Sends one block frame as its datagrams, each followed by its pause.
+void SendBlockFrame(IUpdateSocket& socket, IPacer& pacer, const std::string& frame) {
+  for (const Datagram& d : PlanUploadBlock(frame)) {
+    socket.Send(d.bytes);
+    pacer.Pause(d.pauseAfterMs);
+  }
+}
+
+/// The completion report in `later`, the text gathered after the last block. When that holds none
+/// by itself, it may be the rest of a report `begun` in the last block's answer.
+UploadResult CompletionReport(const std::string& begun, const std::string& later) {
+  const UploadResult alone = UploadResultFromReply(later);
+  if (alone.reported || begun.empty()) return alone;
+  return UploadResultFromReply(begun + later);
+}
 
 /// A reply is text: a datagram counts up to its first NUL, and the reply never passes its buffer.
 void Append(std::string& text, const std::string& datagram, std::size_t capacity) {
@@ -28,7 +59,8 @@
 // datagram, and about 5 s of silence (100 reads 50 ms apart) ends the reply.
 const ReplyRule CUpdateExchange::kStartRule{64, 256, 10, 800, 10, 20, 100, 50, 100 * 50 + kGatherSlackMs};
 // Block "%T": 50 ms after the last datagram, then up to 200 further reads 10 ms apart (about 2 s);
-// 20 ms after each datagram, the first empty read ends it.
+// 20 ms after each datagram, the first empty read ends it. A completion report that follows the
+// last block's answer this closely is gathered with it; UploadImage takes it from there.
 const ReplyRule CUpdateExchange::kBlockRule{64, 512, 50, 200, 10, 20, 0, 0, kGatherSlackMs};
 // Completion: 10 ms, then up to 800 further reads 30 ms apart (about 24 s); 20 ms after each
 // datagram, about 2.5 s of silence (50 reads 50 ms apart) ends it.
@@ -88,11 +120,8 @@
 }
 
 bool CUpdateExchange::SendUploadBlock(UpdateTarget target, int index, const UploadBlock& block) {
-  for (const Datagram& d : PlanUploadBlock(FrameUploadBlock(target, index, block))) {
-    m_socket.Send(d.bytes);
-    m_pacer.Pause(d.pauseAfterMs);
-  }
-  return Gather(kBlockRule).find("%Y") != std::string::npos;
+  SendBlockFrame(m_socket, m_pacer, FrameUploadBlock(target, index, block));
+  return ReadBlockAnswer(Gather(kBlockRule)).acknowledged;
 }
 
 UploadResult CUpdateExchange::WaitUploadResult() { return UploadResultFromReply(Gather(kResultRule)); }
@@ -100,19 +129,32 @@
 UploadOutcome CUpdateExchange::UploadImage(const CFirmwareImage& image, UpdateTarget target,
                                            const BlockProgress& progress) {
   UploadOutcome outcome;
+  std::string early;  // what the last block's answer already holds of the completion report
   if (!SendUploadStart(target, image.AnnouncedBlocks(), image.Length())) {
     outcome.failedAt = UploadStep::Start;
     return outcome;
   }
   for (int i = 0; i < image.SentBlocks(); ++i) {
-    if (Cancelled() || !SendUploadBlock(target, i, image.Block(i))) {
+    BlockAnswer answer;
+    if (!Cancelled()) {
+      SendBlockFrame(m_socket, m_pacer, FrameUploadBlock(target, i, image.Block(i)));
+      answer = ReadBlockAnswer(Gather(kBlockRule));
+    }
+    if (!answer.acknowledged) {
       outcome.failedAt = UploadStep::Block;
       outcome.block = i;
+      // A failure report in place of the acknowledgement says why; an "00" here would contradict
+      // the failed block and is left out.
+      const UploadResult refusal = UploadResultFromReply(answer.report);
+      if (refusal.reported && !refusal.ok) outcome.result = refusal;
       return outcome;
     }
+    // Only the last block's answer can hold the report on the whole image.
+    if (i + 1 == image.SentBlocks()) early = answer.report;
     if (progress) progress(i + 1);
   }
-  outcome.result = WaitUploadResult();
+  outcome.result = UploadResultFromReply(early);
+  if (!outcome.result.reported) outcome.result = CompletionReport(early, Gather(kResultRule));
   if (!outcome.result.ok) outcome.failedAt = UploadStep::Result;
   return outcome;
 }
